When a process dies partway through storing an extraction cache entry, its `.put-` temporary file stays in the entry's folder. Opening the cache does not clean it up, and `stats` skips such files, so the disk space they take is lost without a trace. Opening the cache should remove temporary files last modified more than a day ago from the two-digit entry folders, and log at info level how many it removed. Newer ones must stay, because another process may still be writing them. Trouble during this cleanup must not make opening fail.

`Cas::put` writes each entry to a temporary file whose name is built from `.put-`, the process id and a per-process counter, and that file sits in the same folder as the entry. If the process is killed or the machine loses power between the `open` call and the rename, no code of that process runs any more, so the temporary file stays. Error handling inside `put` cannot help here, because the process that would do the cleanup is gone.

Nothing later picks the file up reliably. The name contains the process id, so only a process that happens to get the same id and reach the same counter value would open it again with `O_TRUNC`. `Cas::stats` skips names that start with `.put-`, which is right for counting entries, but it also means the lost space does not show in the reported bytes. The sweep in `Cas::open` handles the folders of the old layout directly under `dir` and does not look for temporaries under `v2`.

`Cas::open` is the natural place for the cleanup. It already does best-effort housekeeping, and its comment already says that only creating the `v2` folder can fail the open. `get` is ruled out because its contract says it never removes anything. Sweeping the parent folder inside `put` would repeat a directory listing for every stored artifact, and would miss folders that receive no new entry.

The hard part is telling an abandoned file from one that a live process is still writing, since the cache is shared between processes without locks. I could parse the process id out of the name and check whether that process exists, but ids are reused, and they mean nothing across containers or machines that share a folder. The modification time is simpler and errs on the safe side: a `put` writes one compressed entry, which should take far less than a day. I therefore treat a temporary as abandoned only when its `st_mtime` is more than 86400 seconds old.

Take a process with id 4242 that dies while its counter value is 7, leaving `.put-4242-7` in the folder `ab`. With the present code, opening the cache the next day leaves the file there and `stats` still passes over it. With the new code, if the file is 90000 seconds old at the next open, the difference exceeds 86400, so `sweep_stale_tmp` unlinks it and returns 1, and one info event reports `files` as 1. If it is only 600 seconds old, it stays, and with nothing else to remove no event is written.

The comparison is strict, so a file exactly 86400 seconds old survives until a later open. A file whose modification time lies in the future, because of clock skew on a shared filesystem, gives a negative difference and is kept as well. If a process is suspended for more than a day in the middle of a `put` and its temporary is swept, its rename fails and `put` should return an error. The extraction code already checks the status that `put` returns, and the cache loses only an entry that can be extracted again.

The sweep stays narrow. It enters only folders under `v2` whose names are two lowercase hex digits, and considers only regular files whose names start with the temporary prefix. It uses `lstat`, so a symbolic link with such a name is left alone. Paths are gathered while the folder is being read and unlinked after `closedir`, just as the legacy sweep delays its removals. A folder that cannot be opened is skipped, and a failed `unlink` is not counted, so two processes opening the cache at once do not both count the same file.

Now that three functions depend on the same file name prefix, I want it in one constant, `kTmpPrefix`. If `put` and the sweep ever disagreed about it, the sweep would silently stop working, or worse, match something else. The names that `put` produces and the names that `stats` skips stay exactly the same. Apart from that, only the `<ctime>` include is needed, for `std::time`.

The cost is a listing of each entry folder at every open. Only names with the prefix are passed to `lstat`, so ordinary entries cost a `readdir` step and a string comparison. I accept that for an operation that probably happens once per process. The comment above the creation step has to cover both sweeps, since it currently speaks of only one and of folders only.

A test should store an entry and create two files with the `.put-` prefix beside it, one with its modification time set two days back and one fresh. After opening the cache again, the old file should be gone, the fresh one should still exist, and `get` should still return the stored artifact. A second case should put an old file with a different name in the same folder and check that it survives.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "core/file_util.h"
@@ -41,6 +42,45 @@
 std::atomic<uint64_t> g_tmp_counter{0};
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// What the name of every temporary file of put starts with.
+constexpr char kTmpPrefix[] = ".put-";
+
+// A temporary file last written longer ago than this belongs to a put that never finished: one
+// day, far more than writing a single entry takes.
+constexpr std::time_t kStaleTmpSeconds = 24 * 60 * 60;
+
+// Removes the abandoned temporary files from the entry folders under `v2` and returns how many
+// were removed. Younger ones may belong to a put running in another process and are kept.
+uint64_t sweep_stale_tmp(const std::string& v2) {
+  DIR* top = ::opendir(v2.c_str());
+  if (!top) return 0;
+  const std::time_t now = std::time(nullptr);
+  uint64_t removed = 0;
+  while (struct dirent* e = ::readdir(top)) {
+    std::string_view name = e->d_name;
+    if (name.size() != 2 || !is_lower_hex(name[0]) || !is_lower_hex(name[1])) continue;
+    std::string sub = v2 + "/" + e->d_name;
+    DIR* d = ::opendir(sub.c_str());
+    if (!d) continue;
+    // Gathered first and removed after the listing is closed, as in Cas::open.
+    std::vector<std::string> stale;
+    while (struct dirent* f = ::readdir(d)) {
+      std::string_view fname = f->d_name;
+      if (!fname.starts_with(kTmpPrefix)) continue;
+      std::string fpath = sub + "/" + f->d_name;
+      struct stat st {};
+      if (::lstat(fpath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (now - st.st_mtime > kStaleTmpSeconds) stale.push_back(fpath);
+    }
+    ::closedir(d);
+    for (const std::string& path : stale) {
+      if (::unlink(path.c_str()) == 0) ++removed;
+    }
+  }
+  ::closedir(top);
+  return removed;
+}
 
 // Writes into a buffer already sized by serialized_size and checks no bounds, so the size formula
 // and the write order must stay in step.
@@ -307,9 +347,13 @@
 }
 
 Result<Cas> Cas::open(const std::string& dir) {
-  // Only this step can fail the open. The sweep below is best effort: an unreadable dir or a
-  // failed removal is skipped, and only folders actually removed are counted.
+  // Only this step can fail the open. The two sweeps below are best effort: an unreadable dir or a
+  // failed removal is skipped, and only files and folders actually removed are counted.
   KORVANE_TRY_STATUS(create_private_dir(dir + "/v2").context("opening the extraction cache"));
+  uint64_t stale = sweep_stale_tmp(dir + "/v2");
+  if (stale > 0)
+    log::info("korvane_ingest::cas", "removed abandoned temporary files",
+              {{"dir", dir}, {"files", stale}});
   uint64_t removed = 0;
   if (DIR* d = ::opendir(dir.c_str())) {
     std::vector<std::string> legacy;
@@ -359,7 +403,8 @@
   // The process id and a per-process counter make each temporary name distinct across threads and
   // processes, so concurrent puts of one id never write the same temporary file.
   uint64_t n = g_tmp_counter.fetch_add(1);
-  std::string tmp = parent + "/.put-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+  std::string tmp =
+      parent + "/" + kTmpPrefix + std::to_string(::getpid()) + "-" + std::to_string(n);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return Error::from_errno("creating " + tmp, errno);
   size_t off = 0;
@@ -411,7 +456,7 @@
     if (!d) continue;
     while (struct dirent* f = ::readdir(d)) {
       std::string_view fname = f->d_name;
-      if (fname.starts_with(".put-")) continue;
+      if (fname.starts_with(kTmpPrefix)) continue;
       std::string fpath = sub + "/" + f->d_name;
       struct stat fst {};
       if (::stat(fpath.c_str(), &fst) != 0 || !S_ISREG(fst.st_mode)) continue;
